The USB command tests say nothing about transponder commands, although the library's contract separates the two reader generations there. A first-generation reader must refuse 0xB3, 0xB4 and 0xFE with -4006 and send nothing. A second-generation reader must send 0xB3 and 0xB4 as standard frames and still refuse 0xFE. Please cover these cases, including what the caller gets back: the status, reply data and reply length when a command goes out, and an untouched buffer with length 0 when it is refused. The test of a refusal waiting for the lock should also confirm that the refused command makes no transfer.

The header comment describes this suite as covering the first-generation refusal, the request records and the second generation's frames, and it speaks of reader commands. Transponder commands are absent, so a change in their generation check would pass here unnoticed. That matters because these commands take a request and a reply buffer from the caller, so a wrong decision affects more than a return code.

The expectations come from the contract in `vkkrn.h`. On a first-generation USB reader 0xB3 and 0xB4 give -4006, and 0xFE gives -4006 on every USB reader, with nothing sent. On failure the reply length is 0 and the reply buffer is untouched. When a command does go out, a status above 0 still hands back the data that came with it. These are statements about observable results, so I can check them through the exports and the recorded transfers.

The fixture already holds `usb_`, `reader_`, `handle_` and `errorLines_`, which is nearly enough. What it lacks is a place for a reply and its length. I add `reply_` and `replyLen_`, and one helper, `send`, that prepares both before each call. It fills the four-byte buffer with `kUntouched`, which is 0xEE, and sets the length to -1. Without that preparation, a length of 0 could simply be left over from the initial value or from an earlier call.

I choose a small `switch` in `send` over writing each export call out in the tests. The three exports have different signatures: 0xB4 takes a leading byte, and 0xFE has no format argument. Keeping those differences in one function lets the checks read the same for each command. A table of function pointers would also work, but for three commands it would cost more lines than it saves.

`expectRefused` compares the transfer count before and after the call instead of expecting 0, so it also works after a command that did go out. It sets the reader's last error to 0 first, because otherwise the -4006 of one refusal would satisfy the check for the next. I do not check event 101 for these commands: the code probably goes through the same failure path as 0x1A, but the documented return value, last error and buffers are what I want to fix here.

For the first generation, I queue the reply `05 65 00 07 08` before the three refusals and run 0x65 afterwards. If a refused command reached the port, the count comparison would fail, and the queued reply would probably be used up as well. With correct refusals, 0x65 finds its reply, returns 0 and is the single recorded transfer. This shows that the reader remains usable after refusing, which a return code alone does not show.

For the second generation, take 0xB3 with the request bytes A5 5A at bus address 1. A standard request is five bytes longer than its data, so the recorded transfer should be seven bytes: `07 01 B3 A5 5A` and two CRC bytes. I let `krnsim::buildRequest` produce the expected frame, so the CRC comes from the simulator's code and not from a number typed into the test. The transfer must also be on "NUBO-RCI2". At present no test in this suite would notice if those two request bytes were lost.

The 0xB4 case adds the leading byte 0x31, so the frame data must be 31 A5 5A in that order and the frame is eight bytes long. I give its reply status 0x01 together with the data 11 22. `send` must then return 1, `replyLen_` must be 2 and `reply_` must hold 11 22 00 EE: the data, the closing zero and one byte that the library has no reason to write. The 0xB3 case uses status 0x00 with the same data, so both kinds of status are covered.

I place the 0xFE refusal between those two sends. It is the one command here that both generations refuse, so it belongs in the second-generation test as well. Its position also checks that a refusal between two exchanges leaves the following one intact. With 0xFE the buffer must still read EE EE EE EE and the length must change from -1 to 0.

The lock test needs just one more check. It ends by confirming that `halted` is -4006 after both threads are joined, which proves the result but not that the refused 0x1A stayed away from the port. Once the threads have finished, the count should be 1, the transfer made by the running 0x65. I read it after the joins, so no thread is still able to add a transfer.

I leave 0xB0 on the first generation out of this work. The contract says it goes out in a compact form, but its record layout would have to be checked before I could state the expected bytes. The header comment should mention transponder commands, since it would otherwise describe less than the suite covers. The existing checks remain as strict as they are, and the library itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// Reader commands on USB readers through a stand-in libvkusb: the
-// first-generation refusal and request records, the second generation's frames.
+// Reader and transponder commands on USB readers through a stand-in libvkusb:
+// the first-generation refusals and request records, the second generation's
+// frames and its refusal of 0xFE.
 #include "fake_usb_transfer.h"
 #include "internal_fixture.h"
 
@@ -14,6 +15,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kUsbPort = 0x10000001;
+// Fills a reply buffer before a call, to show which bytes the library wrote.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 class CommandUsb : public InternalTest {
   protected:
@@ -30,10 +33,57 @@
         ASSERT_EQ(reader_->SetReaderPara("LOGPROT", "1"), 0);
     }
 
+    // Sends 0xB3, 0xB4 (leading byte 31) or 0xFE to bus address 1 with the request bytes A5 5A;
+    // request and reply are bytes, not hex text.
+    int send(int command) {
+        unsigned char request[] = {0xA5, 0x5A};
+        reply_.assign(4, kUntouched);
+        replyLen_ = -1;
+        switch (command) {
+        case 0xB3:
+            return VKKRN_0xB3_EPCCmd(handle_, 1, request, 2, reply_.data(), &replyLen_, 0);
+        case 0xB4:
+            return VKKRN_0xB4_EPC_UHF_Cmd(handle_, 1, 0x31, request, 2, reply_.data(), &replyLen_, 0);
+        default:
+            return VKKRN_0xFE_Transceive(handle_, 1, request, 2, reply_.data(), &replyLen_);
+        }
+    }
+
+    // `command` gives -4006 without a transfer and leaves the reply buffer alone.
+    void expectRefused(int command) {
+        SCOPED_TRACE(command);
+        const int before = usb_.count();
+        reader_->SetLastError(0);
+        EXPECT_EQ(send(command), -4006);
+        EXPECT_EQ(usb_.count(), before);
+        EXPECT_EQ(reader_->GetLastError(), -4006);
+        EXPECT_EQ(replyLen_, 0);
+        EXPECT_EQ(reply_, Bytes(4, kUntouched));
+    }
+
+    // `command` goes out as one standard frame holding `data`; the reply's status and its data
+    // 11 22 come back.
+    void expectSent(int command, const Bytes& data, std::uint8_t status) {
+        SCOPED_TRACE(command);
+        const auto code = static_cast<std::uint8_t>(command);
+        const Bytes reply = krnsim::buildReply(krnsim::Form::Standard, 1, code, status, Bytes{0x11, 0x22});
+        const int before = usb_.count();
+        usb_.queue(static_cast<int>(reply.size()), reply);
+        EXPECT_EQ(send(command), status);
+        ASSERT_EQ(usb_.count(), before + 1);
+        const auto sent = usb_.transfers().back();
+        EXPECT_EQ(sent.interfaceName, "NUBO-RCI2");
+        EXPECT_EQ(sent.bytes, krnsim::buildRequest(krnsim::Form::Standard, 1, code, data));
+        EXPECT_EQ(replyLen_, 2);
+        EXPECT_EQ(reply_, (Bytes{0x11, 0x22, 0x00, kUntouched}));
+    }
+
     FakeUsbTransfer usb_;
     std::shared_ptr<VKKRNReader> reader_;
     int handle_ = 0;
     std::vector<int> errorLines_;
+    Bytes reply_;
+    int replyLen_ = 0;
 };
 
 TEST_F(CommandUsb, FirstGenerationRefusesWithoutTransfer) {
@@ -45,6 +95,16 @@
     EXPECT_EQ(reader_->GetLastError(), -4006);
     EXPECT_EQ(errorLines_, std::vector<int>{-4006});
     EXPECT_EQ(libraryLastError(), 0);
+}
+
+TEST_F(CommandUsb, FirstGenerationRefusesTransponderCommands) {
+    start(FakeUsbTransfer::kFirstGeneration);
+    usb_.queue(5, {0x05, 0x65, 0x00, 0x07, 0x08});
+    for (const int command : {0xB3, 0xB4, 0xFE}) expectRefused(command);
+    // The queued reply is still there for the next command that the reader takes.
+    unsigned char out[16];
+    EXPECT_EQ(VKKRN_0x65_SoftVersion(handle_, 1, out, 0), 0);
+    EXPECT_EQ(usb_.count(), 1);
 }
 
 TEST_F(CommandUsb, FirstGenerationRecordHead) {
@@ -76,6 +136,15 @@
     EXPECT_EQ(t[0].bytes, krnsim::buildRequest(krnsim::Form::Standard, 1, 0x1A, {}));
 }
 
+TEST_F(CommandUsb, SecondGenerationTransponderCommands) {
+    start(FakeUsbTransfer::kSecondGeneration);
+    expectSent(0xB3, {0xA5, 0x5A}, 0x00);
+    // 0xFE is refused on this generation too; the exchange after it is not disturbed.
+    expectRefused(0xFE);
+    // A status above 0 still hands back the data that came with it.
+    expectSent(0xB4, {0x31, 0xA5, 0x5A}, 0x01);
+}
+
 // Holds a running 0x65 inside its transfer and starts 0x1A meanwhile: the refusal must wait for
 // the reader's lock instead of answering at once.
 TEST_F(CommandUsb, RefusalUnderTheLockWaitsForARunningCommand) {
@@ -98,6 +167,7 @@
     running.join();
     refused.join();
     EXPECT_EQ(halted.load(), -4006);
+    EXPECT_EQ(usb_.count(), 1) << "only 0x65 reaches the port";
 }
 
 } // namespace
